A category in the drawing register tree does not say what it holds. After opening one, the clerk has to count its leaves by eye to learn how many drawings it has and how many are cancelled. A category whose stored records all lack a drawing name or number looks the same as an empty one. Hovering a category built from the grouping list should show its current drawing and cancelled counts once it is read, say when its drawings are still unread, and say when the load found only records that cannot be shown. Otherwise no tool tip appears, and loading stays as fast as now.

LoadDrawingTreeRoots makes each category as a plain QTreeWidgetItem with a name, a key, an image number and an icon. Nothing gives it a tool tip, so hovering a category shows nothing. The tree already has most of what the clerk wants to know: the children carry ImageRole, which is 3 for a cancelled drawing and 2 otherwise, and an unread category carries PendingRole. What is missing is a place that turns this into text.

The second half of the need sits in the loop of LoadDrawingTree. For every result row whose second column is 0, the loop executes continue before it even looks up the category. The comment there says what such a row means: a position whose rows all lack a leaf gets no pending mark. So the load knows that the position has stored records and that none of them can be shown, and it drops that knowledge. The clerk sees a category with no arrow, exactly like one that has no records.

The obvious way to show a count is to call setToolTip in PopulateCategory, where the list of leaves is at hand. I decide against it because that text is right only at that moment. The drawing form also calls MakeLeaf and Leaf itself, so it probably places and changes leaves after a category has been read, and each such place would then have to refresh the text. I prefer a text that is computed when the view asks for it.

I therefore make the category a small QTreeWidgetItem subclass, CategoryItem, local to this file, which overrides data for Qt::ToolTipRole in column 0. Every other role and column gets the base class's value, so the key, the image number, the icon and the pending mark read as before. A tool tip that someone stores on the node explicitly still wins, because the stored value is looked up first. The item type stays the default one, and callers keep handling a QTreeWidgetItem pointer.

The text depends on the state of the node, and the order of the checks matters. A pending category comes first and says that its drawings are not read yet, since any count would be wrong before the read. Next comes a category without children, which speaks only when the load has noted unshowable records. Last comes a category with children, which gives the total and adds the cancelled part when that part is not zero.

A childless category with neither mark gets no tool tip at all. I consider a text such as "no drawings" for it, but a load that fails partway probably leaves its categories in exactly this state, and the text would then claim something nobody has checked. Silence is the honest answer there, and it is also what the clerk gets today.

For the unshowable records I need one more piece of item data. The Role enum is in the header, which other files share, and nobody outside needs this mark, so I keep kNoLeafRole in this file, one above PendingRole. The wording says that the records were found at load time, because a record completed or deleted later does not clear the mark. As soon as the category has a leaf, the count takes precedence over the mark.

The loop has to look up the category before it decides about the leaf flag, and here missingCategory needs care. Today a row with 0 never reaches the assignment, so the NULL position, which is always the first result row, does not set missingCategory unless one of its records has a leaf. After the reordering, a missing category with a leaf flag of 0 must still leave missingCategory false. The assignment is therefore conditional on hasLeaf, and the comment above the lookup has to say so.

Take a list of three categories and a position 2 whose only record has a name but no drawing number, so its result row is (2, 0). Under the present lines the loop skips it and the third node stays bare. Under the new lines Category finds that node, kNoLeafRole is set, and the tool tip says that there are records but all lack a drawing name or number. The node still gets no pending mark and no expand indicator. For a result row (9, 1) with the same list, both versions find no category and set missingCategory.

Now take position 0 with three showable records, one of them cancelled. Today the node has no tool tip before or after expansion. With the new lines it first reads "图纸尚未读取，展开后可查看数量", and after PopulateCategory clears the mark and adds the leaves it reads "共 3 张图纸，其中 1 张作废". If the cancelled leaf is taken out of the tree, the next hover gives "共 2 张图纸" without any further call.

Cost is the other point to check. The load issues no additional query, because the flag it needs is already in the second column. The count walks the children once per hover, which is linear, but it happens only when the tool tip is requested. Counting by image number ties CategoryItem to makeLeaf, so the numbers 2 and 3 become kDrawingImage and kCancelledImage, and both places use the same names.

A test should pin down the tool tip in each state: unread, read with and without cancelled drawings, only unshowable records, and no records. It should also check that adding or removing a leaf after the read changes the count, and that a NULL or out-of-range position whose records all lack a leaf leaves missingCategory false. One limit remains: the drawing form sets KeyRole and the icon on a category itself, so it probably creates a plain node in some case, and that node has no tool tip until the tree is loaded again.

@@ -4,7 +4,8 @@
  * hold a row with a leaf, and marks only those categories pending with an expand indicator.
  * PopulateCategory later reads one pending category's leaves, sorts them, adds them and clears the
  * mark. Category relies on the key "Root<i>" matching top-level index i, and Leaf relies on each
- * read category's children being in ascending rowid.
+ * read category's children being in ascending rowid. A category's tool tip tells what it holds; it
+ * is made from the node's marks and children when the view asks, so nothing has to refresh it.
  */
 #include "registers/drawing/DrawingTree.h"
 
@@ -55,6 +56,54 @@
     return text;
 }
 
+namespace {
+
+// The leaves' image numbers: makeLeaf sets them, and a category's tool tip counts by them.
+constexpr int kDrawingImage = 2;
+constexpr int kCancelledImage = 3;
+// Categories: set when the load found stored rows at the position and none of them gets a leaf.
+constexpr int kNoLeafRole = PendingRole + 1;
+
+// A category node, which makes its tool tip when the view asks for it.
+class CategoryItem final : public QTreeWidgetItem
+{
+public:
+    explicit CategoryItem(const QString& name) : QTreeWidgetItem(QStringList{name}) {}
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // A tool tip set by hand is shown instead of the made one.
+        if (role != Qt::ToolTipRole || column != 0 || stored.isValid())
+            return stored;
+        const QString text = contentsText();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
+private:
+    QString contentsText() const
+    {
+        if (IsPending(this))
+            return QStringLiteral("图纸尚未读取，展开后可查看数量");
+        const int count = childCount();
+        // Without children and without the mark nothing is claimed: a failed load leaves its
+        // categories like that too.
+        if (count == 0)
+            return data(0, kNoLeafRole).toBool() ? QStringLiteral("载入时有记录，但都缺少图纸名称或图号，无法显示")
+                                                 : QString();
+        int cancelled = 0;
+        for (int i = 0; i < count; ++i) {
+            if (child(i)->data(0, ImageRole).toInt() == kCancelledImage)
+                ++cancelled;
+        }
+        if (cancelled == 0)
+            return QStringLiteral("共 %1 张图纸").arg(count);
+        return QStringLiteral("共 %1 张图纸，其中 %2 张作废").arg(count).arg(cancelled);
+    }
+};
+
+}  // namespace
+
 void LoadDrawingTreeRoots(const QString& listText, QTreeWidget* tree)
 {
     tree->clear();
@@ -62,7 +111,7 @@
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(names.size());
     for (int i = 0; i < names.size(); ++i) {
-        auto* node = new QTreeWidgetItem(QStringList{names[i]});
+        auto* node = new CategoryItem(names[i]);
         // The key is the list position, not the name, so empty or repeated names still give
         // distinct categories.
         node->setData(0, KeyRole, CategoryKey(i));
@@ -93,11 +142,11 @@
     // at compile time; reordering the enum fails the build.
     static_assert(RowIdRole == ImageRole + 1 && NameRole == ImageRole + 2 && NumberRole == ImageRole + 3 &&
                   RequisitionRole == ImageRole + 4);
-    static const QIcon pictures[2] = {Image(2), Image(3)};
+    static const QIcon pictures[2] = {Image(kDrawingImage), Image(kCancelledImage)};
     // Texts are held as (name, drawing number, requisition number) but shown with the requisition
     // first, hence t[0], t[2], t[1].
-    return LeafItem::make(ImageRole, cancelled ? 3 : 2, pictures[cancelled ? 1 : 0], rowid, std::move(texts),
-                          [](const LeafItem::Texts& t) { return LeafText(t[0], t[2], t[1]); });
+    return LeafItem::make(ImageRole, cancelled ? kCancelledImage : kDrawingImage, pictures[cancelled ? 1 : 0], rowid,
+                          std::move(texts), [](const LeafItem::Texts& t) { return LeafText(t[0], t[2], t[1]); });
 }
 
 }  // namespace
@@ -194,17 +243,22 @@
     result.rowCount = count.toInt();
     for (int r = 0; r < rs->recordCount(); ++r) {
         const QVariant position = rs->value(r, 0);
-        // The first result row is always the NULL position; any position whose rows all lack a
-        // leaf gets no pending mark.
-        if (rs->value(r, 1).toInt() == 0)
-            continue;
+        const bool hasLeaf = rs->value(r, 1).toInt() != 0;
         bool numeric = false;
         const int pos = position.toInt(&numeric);
-        // A NULL, non-numeric or out-of-range position has no category, so its rows are reported
-        // through missingCategory rather than shown.
+        // The first result row is always the NULL position. A NULL, non-numeric or out-of-range
+        // position has no category, so its rows are reported through missingCategory rather than
+        // shown, but only when one of them has a leaf.
         QTreeWidgetItem* category = numeric && !position.isNull() ? Category(tree, pos) : nullptr;
         if (!category) {
-            result.missingCategory = true;
+            if (hasLeaf)
+                result.missingCategory = true;
+            continue;
+        }
+        // A position whose rows all lack a leaf gets no pending mark; its tool tip says why the
+        // category is empty.
+        if (!hasLeaf) {
+            category->setData(0, kNoLeafRole, true);
             continue;
         }
         category->setData(0, PendingRole, true);
@@ -250,6 +304,7 @@
     std::sort(leaves.begin(), leaves.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return static_cast<const LeafItem*>(a)->rowid() < static_cast<const LeafItem*>(b)->rowid();
     });
+    // Without the mark the category's tool tip counts the leaves instead of calling them unread.
     category->setData(0, PendingRole, QVariant());
     // With the mark cleared, a category whose rows disappeared since the load shows no expand
     // arrow.
